The built-asset tests pick out voice lines and theme addresses with hand-written index arithmetic and a self-calling std::function, each of which needs a comment to justify it. Make both selections read as what they mean, while still requiring the same files to exist.

Two tests decide which strings to look up on disk, and in both the mechanics hide the rule. The catalogue test recognises a voice line with `a.size() > 4` followed by `a.compare(a.size() - 4, 4, ".wav")`, and its comment is mostly about why the subtraction cannot wrap around. The theme test wants the string values that begin with `Assets/`, but it gets them through a `std::function` named `walk` that captures itself by reference, and its comment has to explain why a plain lambda does not work.

For the voice lines I compare `fs::path(a).extension()` with `.wav`. The next lines already treat the address as a path by joining it to `kRoot`, so this is the natural vocabulary, and short strings need no guard. For `Assets/Voice/a.wav`, which has 18 characters, the present code compares the four characters from position 14, while the new code gets the extension `.wav`; both set `voice` to true. A file named just `.wav` inside a folder would differ, because `extension()` is empty for it. A catalogue address probably never looks like that, and such an address would still be checked as a file.

For the theme I iterate over `theme.flatten()`, which nlohmann::json provides for exactly this purpose. A named recursive helper would also remove the `std::function`, but it would keep the traversal by hand. Given `{"icons": [{"on": "Assets/a.png"}, 3]}`, `walk` descends through the object, the array and the inner object before it reaches the string. The flattened object holds that string and the number 3 directly, so `found` rises by one either way. Empty arrays and objects become null, which `is_string()` rejects. The temporary is safe because the range-based for loop keeps it alive.

Failures may appear in a different order, since the flattened keys are sorted as text, but each message still names its address. The loop only reads, so `theme` reaches the size checks unchanged. No new case is needed: the expectations themselves pin the behaviour, and the two comments have to be rewritten because their explanations no longer apply.

@@ -75,10 +75,8 @@
     int checked = 0, voices = 0;
     for (const auto& r : Catalogue()) {
         for (const auto& a : r.addresses) {
-            // The length test comes first because a.size() - 4 would wrap around for a shorter
-            // string and compare would throw. Any catalogue address ending in .wav counts as a
-            // voice line here.
-            const bool voice = a.size() > 4 && a.compare(a.size() - 4, 4, ".wav") == 0;
+            // Any catalogue address with the extension .wav counts as a voice line here.
+            const bool voice = fs::path(a).extension() == ".wav";
             if (voice && !assetgen::HaveEspeak()) continue;  // a build without espeak-ng has no voice lines
             voices += voice;
             EXPECT_TRUE(fs::is_regular_file(kRoot / a)) << a << " of record " << r.id;
@@ -113,19 +111,15 @@
     ASSERT_TRUE(in) << "the authored theme is copied into the asset folder";
     nlohmann::json theme = nlohmann::json::parse(in);
     int found = 0;
-    // Walks the whole theme whatever its nesting. It is a std::function because the lambda has to
-    // call itself by name, which a plain auto lambda cannot do through a capture. Iterating an
-    // object yields its values, so keys are not tested, and strings without the Assets/ prefix are
-    // passed over.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
+    // flatten() gathers the innermost values of the theme, whatever its nesting, into one object.
+    // Iterating an object yields its values, so keys are not tested, and strings without the
+    // Assets/ prefix are passed over.
+    for (const auto& j : theme.flatten()) {
         if (j.is_string() && j.get<std::string>().rfind("Assets/", 0) == 0) {
             EXPECT_TRUE(fs::is_regular_file(kRoot / j.get<std::string>())) << j.get<std::string>();
             ++found;
-        } else if (j.is_array() || j.is_object()) {
-            for (const auto& v : j) walk(v);
         }
-    };
-    walk(theme);
+    }
     // Indexing a missing key of this non-const object inserts null, whose size is 0, so an absent
     // list fails the comparison instead of throwing.
     EXPECT_EQ(theme["ElementalSprites"].size(), 9u) << "one icon per element value, 0 to 8";
